The GPS window tests leave parts of the scene navigation unchecked. The wheel is not sent to the window, neither with a scene nor without one. The right button is tried only on the window without a scene, the background pan is one sideways drag made of a single move, and Rotate Left is run only where there is nothing to turn. A regression in these controls would pass unnoticed. Please cover wheel zoom, trackball turning with the right button, pans along both axes over several moves, and Rotate Left, and keep the existing checks.

CView_GPS promises a small set of gestures: a left drag off the tracks pans, the right button turns the trackball, and the wheel zooms as the Up and Down keys do. The tests here follow that promise only in part. The zoom table has rows for two keys and two commands, the pan test makes one drag, and the turning test presses Left and Page Up. I want these tests to cover the rest of the navigation without weakening anything they already state.

The wheel comes first, because it fits the existing table. The present rows are Up with 1.2, Down with 1.0 / 1.2, and the two zoom commands, and no row sends a wheel event. If the wheel handler lost its connection to the zoom, all of these rows would still pass. Two more rows, one notch forward and one notch back, close that gap with the loop as it stands.

The factor of 1.2 for a notch is an inference, but a well supported one. The view declares kKeyZoomDelta as 120, which is also the angle delta Qt reports for one wheel notch, and the key rows expect 1.2 for that delta. Both paths probably end in the same ZoomByWheel call. I use only single notches, because a different delta would make me guess the formula.

The loop accepts either the factor or its reciprocal, so it does not care which way the zoom value runs. That suits the wheel, since I have no firm evidence for which direction zooms in and I do not want to claim one. It also leaves a hole: a wheel that scaled by 1.2 in both directions would satisfy both rows. The end of the test already sends Up and then Down and expects the starting zoom again, so I do the same with the wheel. From a zoom of 1000, a correct pair goes to 1200 or about 833 and back to 1000, while the faulty one ends at 1440 and fails.

The comment above the table says that each zoom in comes first, so that the limit cannot cut a step short. I cannot say that of the wheel rows, so the comment has to change. At worst the wheel takes one step of 1.2 out from the start, and the next row takes it back. That is well below the limit of 4.8 times the fit that the "Show All" test describes, so the order is safe either way.

The pan test has two blind spots. It drags 20 pixels to the right and expects the vertical position to stay, so a view with its vertical pan reversed or missing passes. It also sends exactly one mouse move between press and release. A real drag sends many moves, and the usual mistake is to apply the distance from the press point at every one of them.

That second mistake is easy to show with numbers. With one move to (20, 0), a view that always measures from the press point pans 20 pixels, and the present check accepts it. With a move to (10, 0) followed by one to (20, 0), the same view pans 10 and then 20, which makes 30, and the tolerance of one pixel rejects it. A correct view pans 10 and 10 and still gives 20. I therefore send each drag as a halfway move and a final move.

For the directions I use (20, 0), then (0, 15), then (-20, -15). The first keeps the present case, the second isolates the vertical axis, and the third combines both with negative steps. Together they add up to zero, so the sample must also end where it began, again within one pixel. That the scene follows the mouse downwards as it does sideways is what the word pan implies, and I take it as the view's behaviour.

Each drag needs a press on background. I considered running the pixel search again before every press, but that would mean moving the search into a helper for little gain. The background patch belongs to the scene and moves with it, so the place where one drag ends is the same empty patch, and the next drag can start there. Advancing start by the step is enough.

After the three drags I also check what a pan must leave alone: the rotation, the zoom and the segment's cursor time. These are cheap and catch a press that is routed to the wrong gesture. I compare the rotation exactly, because a pan has no reason to touch the trackball.

The right button needs a test of its own. I press in the middle of the window, move 40 pixels sideways in one pass and 40 pixels down in the other, and expect IsTrackballDragging during the hold and a changed rotation afterwards. The middle is deliberate: a trackball commonly treats points outside its circle as a roll, and a move straight outwards there may turn nothing. I do not pin the resulting matrix, because that would copy the trackball's arithmetic into the test.

The end of the gesture matters as much as its start. After the release, a plain move back to the middle must leave the rotation as it was, otherwise the scene would keep turning with the pointer. The zoom must also be unchanged. Finally I right-click on a sample of the lap, after going back to the top view, and expect the document's cursor time to stay, because only a left click is meant to move it.

The turning test loops over two keys, and kRotateLeft is a command that should do the same kind of thing, so I turn the loop into a table of named actions. Its comment says that the top view gives each key the same starting orientation, but nothing checks that. I read the top view's rotation once before the loop and compare each pass with it. The action must then change the rotation and leave the zoom, exactly as for the keys today.

The held moves and the wheel event are built by small free functions placed before the fixture, because the test without a scene needs the wheel too and has no fixture. There the wheel joins the handlers that must do nothing, next to the Up and Left keys. The hand-built mouse move keeps the form that the pan test uses now, with no changed button and the held button in the state. What still has to be checked in a run is that a wheel event sent straight to the view reaches its OnMouseWheel, which is probably the case since the view overrides it.

@@ -1,8 +1,8 @@
 // The 3D window over a document with a GPS test loaded and a lap shown, drawn into the offscreen
 // GL host: the lap and its legend entry on screen in the lap's colour, the axis texts, the zoom
 // keys and commands with the zoom-out limit of "Show All", the view orientations, the grid with
-// its check mark, the colour channel recomputed by the hints, the first activation, and the
-// printed page.
+// its check mark, the colour channel recomputed by the hints, the first activation, the mouse
+// gestures with the wheel, and the printed page.
 
 #include "support/vehicle/VehicleViewFixture.h"
 
@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
 constexpr int kGpsWindowType = 5;
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// The angle delta Qt reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The moves of a drag whose press and release the test sends itself.
+void DragHolding(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    // Two moves, halfway and to the end, because a real drag sends many: a view that applied the
+    // distance from the press at each of them would overshoot.
+    for (const QPoint at : {from + (to - from) / 2, to}) {
+        // Built by hand so that it reports the button as held while no button changes, as a move
+        // during a drag does.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+}
+
+// Turns the wheel over the middle of the widget; a positive delta is forward, away from the user.
+void TurnWheel(QWidget* widget, int delta) {
+    const QPointF at(widget->rect().center());
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
 
 // Holds one document, one window and the listener for a single test. The view pointer comes from
 // the harness and the offscreen pointer from the host factory; neither owns its object, and
@@ -437,17 +461,20 @@
     }
 }
 
-TEST_F(GpsView, ZoomKeysAndCommandsScaleTheZoom) {
+TEST_F(GpsView, ZoomKeysCommandsAndWheelScaleTheZoom) {
     CGLView_Analysis& gl = *view->GetGLView();
     struct SCase {
         const char* name;
         std::function<void()> act;
         double factor; // the zoom after over the zoom before
     };
-    // The steps cancel in pairs, 1.2 against 1/1.2 and 2 against 0.5, and each zoom in comes
-    // first. The scene is thus not zoomed out past its start, where the limit could cut a step
-    // short.
+    // The steps cancel in pairs, 1.2 against 1/1.2 and 2 against 0.5. The keys and commands zoom in
+    // first, so they do not zoom the scene out past its start, where the limit could cut a step
+    // short. The wheel goes at most one step of 1.2 past it, whichever way forward zooms, and that
+    // is well below the limit.
     const SCase cases[] = {
+        {"Wheel forward", [&] { TurnWheel(view, kWheelNotch); }, 1.2},
+        {"Wheel back", [&] { TurnWheel(view, -kWheelNotch); }, 1.0 / 1.2},
         {"Up", [&] { QTest::keyClick(view, Qt::Key_Up); }, 1.2},
         {"Down", [&] { QTest::keyClick(view, Qt::Key_Down); }, 1.0 / 1.2},
         {"Zoom In", [&] { view->RunCommand(cmd::kGps3DZoomIn); }, 2.0},
@@ -466,6 +493,11 @@
     QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_NEAR(gl.GetZoom(), zoomIn, 1e-9 * zoomIn);
+    // The table accepts a factor or its reciprocal, so only the pair shows that the two directions
+    // of the wheel are opposite.
+    TurnWheel(view, kWheelNotch);
+    TurnWheel(view, -kWheelNotch);
+    EXPECT_NEAR(gl.GetZoom(), zoomIn, 1e-9 * zoomIn) << "forward and back";
 }
 
 TEST_F(GpsView, GridTogglesItsCheckMarkAndTheGridTogether) {
@@ -597,21 +629,34 @@
         }
     }
     ASSERT_GE(start.x(), 0) << "no background found";
-    QTest::mousePress(view, Qt::LeftButton, {}, start);
-    EXPECT_TRUE(view->IsPanDragging());
-    // Built by hand so that it reports the left button as held while no button changes, as a move
-    // during a drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(20, 0)),
-                     view->mapToGlobal(QPointF(start + QPoint(20, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(20, 0));
-    EXPECT_FALSE(view->IsPanDragging());
+    CGLView_Analysis& gl = *view->GetGLView();
+    const std::uint32_t cursorTime = entry.segment->GetCursorTime();
+    const gl::Matrix4 rotation = gl.GetRotation();
+    const double zoom = gl.GetZoom();
+    // Right, down, and back to the start in one slanted drag (window steps, y down).
+    for (const QPoint step : {QPoint(20, 0), QPoint(0, 15), QPoint(-20, -15)}) {
+        SCOPED_TRACE(::testing::Message() << step.x() << ", " << step.y());
+        const QPoint from = WindowPointOf(*entry.range, sample);
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        EXPECT_TRUE(view->IsPanDragging());
+        DragHolding(view, Qt::LeftButton, start, start + step);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, start + step);
+        EXPECT_FALSE(view->IsPanDragging());
+        const QPoint to = WindowPointOf(*entry.range, sample);
+        // The sample follows the mouse along both axes; one pixel is allowed because projected
+        // positions are whole numbers.
+        EXPECT_NEAR(to.x() - from.x(), step.x(), 1);
+        EXPECT_NEAR(to.y() - from.y(), step.y(), 1);
+        // The empty patch moves with the scene, so the next press finds it where this drag ended.
+        start += step;
+    }
+    // The three steps add up to nothing.
     const QPoint after = WindowPointOf(*entry.range, sample);
-    // The sample follows the mouse, 20 pixels right and none up or down; one pixel is allowed
-    // because projected positions are whole numbers.
-    EXPECT_NEAR(after.x() - before.x(), 20, 1);
+    EXPECT_NEAR(after.x(), before.x(), 1);
     EXPECT_NEAR(after.y(), before.y(), 1);
+    EXPECT_EQ(gl.GetRotation(), rotation) << "a pan turns nothing";
+    EXPECT_EQ(gl.GetZoom(), zoom);
+    EXPECT_EQ(entry.segment->GetCursorTime(), cursorTime);
 }
 
 TEST_F(GpsView, HoveringOverATrackReadsTheChannelThereAndOffTheTracksHidesIt) {
@@ -633,6 +678,42 @@
     // The window's bottom left corner lies in the overview, where a pick finds no track.
     QTest::mouseMove(view, QPoint(2, kHeight - 2));
     EXPECT_TRUE(view->GetToolTipText().empty());
+}
+
+TEST_F(GpsView, ARightDragTurnsTheTrackballUntilTheReleaseAndMovesNoCursor) {
+    CGLView_Analysis& gl = *view->GetGLView();
+    const CGLAnalysisDataMng::SceneLapEntry& entry = doc->GetScene3D().GetLapEntries().front();
+    const std::uint32_t cursorTime = entry.segment->GetCursorTime();
+    // From the middle of the window a move in any direction turns the ball; near the edge a move
+    // straight outwards might not.
+    const QPoint middle(kWidth / 2, kHeight / 2);
+    for (const QPoint step : {QPoint(40, 0), QPoint(0, 40)}) {
+        SCOPED_TRACE(::testing::Message() << step.x() << ", " << step.y());
+        ASSERT_TRUE(view->RunCommand(cmd::kTopView));
+        const gl::Matrix4 before = gl.GetRotation();
+        const double zoom = gl.GetZoom();
+        QTest::mousePress(view, Qt::RightButton, {}, middle);
+        EXPECT_TRUE(view->IsTrackballDragging());
+        EXPECT_FALSE(view->IsPanDragging());
+        DragHolding(view, Qt::RightButton, middle, middle + step);
+        QTest::mouseRelease(view, Qt::RightButton, {}, middle + step);
+        EXPECT_FALSE(view->IsTrackballDragging());
+        const gl::Matrix4 turned = gl.GetRotation();
+        EXPECT_NE(turned, before);
+        // With the button up again the pointer only hovers.
+        QTest::mouseMove(view, middle);
+        EXPECT_EQ(gl.GetRotation(), turned) << "a move after the release turns nothing";
+        EXPECT_EQ(gl.GetZoom(), zoom);
+    }
+    // On a track, where a left click would move the document's cursor. The top view brings the
+    // whole lap back into the window first.
+    ASSERT_TRUE(view->RunCommand(cmd::kTopView));
+    const CGPSTrackRange& range = *entry.range;
+    const QPoint at =
+        WindowPointOf(range, range.first + static_cast<std::uint32_t>(range.count) / 3);
+    ASSERT_TRUE(QRect(0, 0, kWidth, kHeight).contains(at));
+    QTest::mouseClick(view, Qt::RightButton, {}, at);
+    EXPECT_EQ(entry.segment->GetCursorTime(), cursorTime);
 }
 
 TEST_F(GpsView, GridSettingsWriteTheDialogsValuesBackOnlyOnOk) {
@@ -711,17 +792,28 @@
     }
 }
 
-TEST_F(GpsView, LeftAndPageUpTurnTheTrackballAndLeaveTheZoom) {
+TEST_F(GpsView, LeftPageUpAndRotateLeftTurnTheTrackballAndLeaveTheZoom) {
     CGLView_Analysis& gl = *view->GetGLView();
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) {
-        SCOPED_TRACE(key);
-        // The top view puts both keys at the same starting orientation, so the second is not
-        // measured from what the first left.
+    ASSERT_TRUE(view->RunCommand(cmd::kTopView));
+    const gl::Matrix4 top = gl.GetRotation();
+    struct SCase {
+        const char* name;
+        std::function<void()> turn;
+    };
+    const SCase cases[] = {
+        {"Left", [&] { QTest::keyClick(view, Qt::Key_Left); }},
+        {"Page Up", [&] { QTest::keyClick(view, Qt::Key_PageUp); }},
+        {"Rotate Left", [&] { view->RunCommand(cmd::kRotateLeft); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The top view gives every case the same starting orientation, so none is measured from
+        // what the one before it left.
         ASSERT_TRUE(view->RunCommand(cmd::kTopView));
-        const gl::Matrix4 before = gl.GetRotation();
+        EXPECT_EQ(gl.GetRotation(), top) << "the top view undoes the turn before";
         const double zoom = gl.GetZoom();
-        QTest::keyClick(view, key);
-        EXPECT_NE(gl.GetRotation(), before);
+        c.turn();
+        EXPECT_NE(gl.GetRotation(), top);
         EXPECT_EQ(gl.GetZoom(), zoom);
     }
 }
@@ -771,6 +863,7 @@
     QApplication::sendEvent(&view, &doubleClick);
     QTest::keyClick(&view, Qt::Key_Up);
     QTest::keyClick(&view, Qt::Key_Left);
+    TurnWheel(&view, kWheelNotch);
     for (const unsigned id : {cmd::kTopView, cmd::kResetView, cmd::kGps3DZoomIn, cmd::kGps3DShowAll,
                               cmd::kShowGrid, cmd::kGridSettings, cmd::kRotateLeft}) {
         // The commands still count as handled though there is nothing for them to act on.
